The matrix tests say little about who owns the heap block once a matrix has left its inline storage. They never copy-construct, copy-assign or move a SizedMatrix, never call Adopt, and do not check that the block from an earlier product stays owned after the elements return inline. A mistake there means a double free, a leak or lost elements in the camera model's matrices. Please cover block ownership and the resulting shape and elements across products, adoption, resizing, copying, moving and freeing. Existing checks must keep their strength, and the matrix classes must not change.

The matrix has two places for its elements: the inline cells of the SizedMatrix and an owned heap block. Two pointers describe this state, data and ownedBuffer, and they do not always agree. The operations that rewrite these pointers are the ones where a slip does real damage, so I want the tests to state the expected storage after each kind of operation, along with the values.

There are really three states. The elements can be inline with no block owned, they can live in the owned block, or they can be inline while a block from earlier is still owned. The third state arises when Product returns a matrix to its inline shape: Adopt points data back at the cells and leaves ownedBuffer alone. The present test of the 3x1 by 1x3 product checks UsesInlineStorage and the nine elements, but it says nothing about the block at that point, so the third state is reached without being described.

That state matters because FreeBuffer treats it differently. It deletes the block in every case, but it resets the elements to zero only when data pointed into the block. The present FreeBuffer test ends with a 3x3 matrix of zeros, which is the outcome for elements that lived on the heap. An implementation that always reset the matrix would pass that test and still destroy good inline values.

A worked example shows the difference. A 3x3 matrix of 1 to 9 times a column of ones gives 6, 15 and 24 as a 3x1 matrix on the heap. Multiplying that by the row 1, 2, 3 gives 6, 12, 18, 15, 30, 45, 24, 48, 72 back in the inline cells, with the 3x1 block still owned. After FreeBuffer the new test expects exactly these nine values and no owned block, whereas an unconditional reset would give nine zeros and fail.

Copying and moving follow different rules, and both deserve their own cases. A copy goes through AssignCopy, which first returns to inline storage and allocates only when the element count exceeds the capacity. So a 4x4 source gives the copy a separate block, while a 3x1 source on the heap gives a copy that sits inline with the full 3x3 capacity. A shallow copy of the pointer would be the classic double free, so the 4x4 case compares the two block addresses and also writes to the copy before rereading the source.

A move transfers the block itself, even when the elements would fit inline. To pin this down I take a 4x4 block filled with 1 to 16 and reshape it to 2x3, so that it reads 1 to 6. After the move the target must hold the same block address, the 2x3 shape and the 4x4 capacity, and the source must be a zeroed inline 3x3 matrix. This reads a moved-from object deliberately, because AssignMove resets the source explicitly and that reset is what keeps both destructors from freeing one block.

Moving from the third state is the subtle variant. The source owns a block, but its elements are inline, so the target must copy the elements and must not take the block. A move that looked only at ownedBuffer would hand over the old 3x1 block with the wrong contents. The test therefore starts from the leftover-block state and expects the target to be inline and to own nothing.

Assignment adds one more concern, because the target may already own a block. Both assignment tests start with a 4x4 target. Copy-assigning an inline source must leave the target inline without a block, and move-assigning a heap source must leave it with the source's block. The old 4x4 block has to be freed in both cases; an address or leak sanitizer is what catches a mistake there, as the existing resize test already assumes for its second growth.

Adopt has an unusual contract: the caller's pointer is an in-out argument. With a shape other than the inline one, the matrix takes the buffer and hands back its previous block, or null when it had none, and the caller frees what comes back. With the inline shape, the values are copied and the buffer stays the caller's. Product depends on exactly this when it deletes its block pointer after the call, so testing Adopt directly pins down what Product relies on.

For the inline-shape case I delete the buffer before reading the elements. If Adopt kept a pointer to the buffer instead of copying, the read would touch freed memory. The test also checks that the matrix still owns its earlier 3x1 block, since replacing that block with the caller's buffer would lead to a double free.

Resizing has a consequence that is easy to miss. After a product the capacity is that of the 3x1 block, three elements, so asking for 3x3 again allocates a new zeroed block and does not return to the nine inline cells. The present lines check the growth to 5x5 only by a non-null result and its row count. I want the returned pointer, the owned block and the capacity checked as well, including a later shrink to 2x3 that must stay in the 5x5 block. The refusal of 0x10000 by 0x10000 should also hold for a matrix already on the heap, which must keep its block and its values 6, 15 and 24.

For the storage checks I prefer predicates that return testing::AssertionResult over void helpers with several EXPECT lines. A failure then points at the calling test and says whether the shape, the location or the ownership was wrong. InlineOnly requires the shape, inline elements and no owned block; OnHeap requires the shape and data equal to a non-null owned block. The third state fits neither, so tests that reach it spell out their expectations separately.

Three small setup helpers build the starting states from calls the tests already make: Resize with Fill for the 4x4 square, a product with ones for the heap column, and a second product for the leftover block. Using the real operations to reach these states is better than a friend hook or a test subclass, because the tests then exercise only what a caller can do. The price is that a broken Product also fails the move tests, but the plain product tests would fail alongside and show the cause.

Where an existing check is replaced by a predicate, it must not become weaker. In the square product, InlineOnly covers the two former conditions and also fixes the 3x3 shape. In the CopyFrom case it covers the column count and also the row count and storage, and a capacity check shows that taking a narrower shape does not shrink the storage. The only new header needed is utility, for std::move, and the file's opening comment should mention moving and adopting, since it lists what the tests trace.

@@ -4,14 +4,16 @@
  * capacity or a product yields another shape. Every check reads and writes through the base Matrix
  * interface with Fill and Elements, so each expected vector lists elements row by row. The tests
  * trace what element access, multiplication into a separate result or in place, transposition,
- * resizing, copying and freeing do to the shape and the storage, including calls that must leave
- * the matrix unchanged on a shape mismatch.
+ * resizing, copying, moving, adopting a buffer and freeing do to the shape and the storage,
+ * including calls that must leave the matrix unchanged on a shape mismatch. InlineOnly and OnHeap
+ * state where the elements live and whether a heap block is owned.
  */
 #include "foundation/geometry/SizedMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,54 @@
         }
     }
     return values;
+}
+
+// Succeeds when the matrix has the given shape, keeps its elements inline and owns no heap block.
+testing::AssertionResult InlineOnly(const Matrix& matrix, unsigned rows, unsigned cols) {
+    if (matrix.Rows() != rows || matrix.Cols() != cols)
+        return testing::AssertionFailure()
+               << "the shape is " << matrix.Rows() << " x " << matrix.Cols();
+    if (!matrix.UsesInlineStorage())
+        return testing::AssertionFailure() << "the elements are not in the inline storage";
+    if (matrix.OwnedBuffer() != nullptr)
+        return testing::AssertionFailure() << "a heap block is still owned";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the matrix has the given shape and its elements live in the block it owns.
+testing::AssertionResult OnHeap(const Matrix& matrix, unsigned rows, unsigned cols) {
+    if (matrix.Rows() != rows || matrix.Cols() != cols)
+        return testing::AssertionFailure()
+               << "the shape is " << matrix.Rows() << " x " << matrix.Cols();
+    if (matrix.OwnedBuffer() == nullptr)
+        return testing::AssertionFailure() << "no heap block is owned";
+    if (matrix.Data() != matrix.OwnedBuffer())
+        return testing::AssertionFailure() << "the elements are not in the owned block";
+    return testing::AssertionSuccess();
+}
+
+// Grows a 3x3 matrix to 4x4, which its nine inline cells cannot hold, and fills it with 1 to 16.
+void MakeHeapSquare(Matrix& matrix) {
+    ASSERT_NE(matrix.Resize(4, 4), nullptr);
+    Fill(matrix, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+}
+
+// Multiplies a 3x3 matrix of 1 to 9 by a column of ones. The row sums 6, 15 and 24 are left as a
+// 3x1 matrix in an owned block.
+void MakeHeapColumn(Matrix& matrix) {
+    Fill(matrix, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Matrix3x1 ones;
+    Fill(ones, {1, 1, 1});
+    matrix.Product(ones);
+}
+
+// Multiplies that column by the row 1, 2, 3. The 3x3 result returns to the inline storage, while
+// the block of the column stays owned without holding any element.
+void MakeIdleBlock(Matrix& matrix) {
+    MakeHeapColumn(matrix);
+    Matrix1x3 row;
+    Fill(row, {1, 2, 3});
+    matrix.Product(row);
 }
 
 TEST(MatrixTest, NewMatricesHoldZerosInTheirInlineStorage) {
@@ -152,8 +202,7 @@
     Fill(b, {9, 8, 7, 6, 5, 4, 3, 2, 1});
     // A 3x3 result fits the 3x3 inline storage, so no heap block is taken.
     a.Product(b);
-    EXPECT_TRUE(a.UsesInlineStorage());
-    EXPECT_EQ(a.OwnedBuffer(), nullptr);
+    EXPECT_TRUE(InlineOnly(a, 3, 3));
     EXPECT_EQ(Elements(a), (std::vector<double>{30, 24, 18, 84, 69, 54, 138, 114, 90}));
 }
 
@@ -176,8 +225,13 @@
     Fill(row, {1, 2, 3});
     // The 3x1 by 1x3 outer product restores the 3x3 shape: each of 5, 11 and 17 is multiplied by
     // 1, 2 and 3.
+    const double* block = a.OwnedBuffer();
     a.Product(row);
     EXPECT_TRUE(a.UsesInlineStorage());
+    // The block of the 3x1 product stays owned, although the elements have left it.
+    EXPECT_EQ(a.OwnedBuffer(), block);
+    EXPECT_EQ(a.CapacityRows(), 3u);
+    EXPECT_EQ(a.CapacityCols(), 3u);
     EXPECT_EQ(Elements(a), (std::vector<double>{5, 10, 15, 11, 22, 33, 17, 34, 51}));
 }
 
@@ -192,6 +246,43 @@
     EXPECT_EQ(column.Rows(), 3u);
     EXPECT_EQ(column.Cols(), 1u);
     EXPECT_EQ(Elements(column), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(MatrixTest, AdoptTakesABufferOfAnotherShape) {
+    Matrix3x3 m;
+    double* buffer = new double[2]{4, 5};
+    const double* first = buffer;
+    // The matrix owned no block before, so the caller gets a null pointer back.
+    m.Adopt(buffer, 1, 2);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_TRUE(OnHeap(m, 1, 2));
+    EXPECT_EQ(m.OwnedBuffer(), first);
+    EXPECT_EQ(Elements(m), (std::vector<double>{4, 5}));
+    // The second buffer displaces the first one, which returns to the caller to be freed.
+    buffer = new double[4]{1, 2, 3, 4};
+    const double* second = buffer;
+    m.Adopt(buffer, 2, 2);
+    EXPECT_EQ(buffer, first);
+    EXPECT_TRUE(OnHeap(m, 2, 2));
+    EXPECT_EQ(m.OwnedBuffer(), second);
+    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4}));
+    delete[] buffer;
+}
+
+TEST(MatrixTest, AdoptCopiesABufferOfTheInlineShape) {
+    Matrix3x3 m;
+    MakeHeapColumn(m);
+    const double* block = m.OwnedBuffer();
+    double* buffer = new double[9]{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const double* given = buffer;
+    // The buffer stays the caller's, and the matrix keeps owning its earlier block.
+    m.Adopt(buffer, 3, 3);
+    EXPECT_EQ(buffer, given);
+    EXPECT_TRUE(m.UsesInlineStorage());
+    EXPECT_EQ(m.OwnedBuffer(), block);
+    // The elements were copied, so they outlive the buffer.
+    delete[] buffer;
+    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(MatrixTest, ProductSumsAtExtendedPrecision) {
@@ -282,16 +373,43 @@
     EXPECT_EQ(m.CapacityCols(), 4u);
     EXPECT_EQ(Elements(m), std::vector<double>(16, 0.0));
     // A second growth frees the first block (checked by the address sanitizer).
-    ASSERT_NE(m.Resize(5, 5), nullptr);
-    EXPECT_EQ(m.Rows(), 5u);
+    double* larger = m.Resize(5, 5);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(OnHeap(m, 5, 5));
+    EXPECT_EQ(m.OwnedBuffer(), larger);
+    // A smaller shape stays in the larger block, whose capacity does not shrink.
+    EXPECT_EQ(m.Resize(2, 3), larger);
+    EXPECT_TRUE(OnHeap(m, 2, 3));
+    EXPECT_EQ(m.CapacityRows(), 5u);
+    EXPECT_EQ(m.CapacityCols(), 5u);
+}
+
+TEST(MatrixTest, ResizeAfterAProductCountsOnlyTheOwnedBlock) {
+    Matrix3x3 m;
+    MakeHeapColumn(m);
+    // The capacity is that of the 3x1 block. The nine inline cells do not count, so going back to
+    // 3x3 takes a new zeroed block.
+    EXPECT_EQ(m.CapacityRows(), 3u);
+    EXPECT_EQ(m.CapacityCols(), 1u);
+    double* block = m.Resize(3, 3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(OnHeap(m, 3, 3));
+    EXPECT_EQ(m.OwnedBuffer(), block);
+    EXPECT_EQ(Elements(m), std::vector<double>(9, 0.0));
 }
 
 TEST(MatrixTest, ResizeRefusesShapesBeyondFourGigaElements) {
     Matrix3x3 m;
     // 0x10000 squared is 2^32 elements; Resize returns nullptr and the 3x3 shape stays.
     EXPECT_EQ(m.Resize(0x10000u, 0x10000u), nullptr);
-    EXPECT_EQ(m.Rows(), 3u);
-    EXPECT_EQ(m.Cols(), 3u);
+    EXPECT_TRUE(InlineOnly(m, 3, 3));
+    // A matrix on the heap keeps its block and its elements through the same refusal.
+    MakeHeapColumn(m);
+    const double* block = m.OwnedBuffer();
+    EXPECT_EQ(m.Resize(0x10000u, 0x10000u), nullptr);
+    EXPECT_TRUE(OnHeap(m, 3, 1));
+    EXPECT_EQ(m.OwnedBuffer(), block);
+    EXPECT_EQ(Elements(m), (std::vector<double>{6, 15, 24}));
 }
 
 TEST(MatrixTest, CopyFromCopiesWhenRowsAgree) {
@@ -306,7 +424,9 @@
     Matrix3x1 column;
     Fill(column, {4, 5, 6});
     target.CopyFrom(column);
-    EXPECT_EQ(target.Cols(), 1u);
+    EXPECT_TRUE(InlineOnly(target, 3, 1));
+    // Only the shape narrows; the storage keeps its room for three columns.
+    EXPECT_EQ(target.CapacityCols(), 3u);
     EXPECT_EQ(Elements(target), (std::vector<double>{4, 5, 6}));
 }
 
@@ -352,4 +472,91 @@
     EXPECT_EQ(Elements(m), std::vector<double>(9, 0.0));
 }
 
+TEST(MatrixTest, FreeBufferKeepsElementsThatLiveInline) {
+    Matrix3x3 m;
+    MakeIdleBlock(m);
+    ASSERT_NE(m.OwnedBuffer(), nullptr);
+    // The owned block holds no element, so freeing it must not zero the inline ones.
+    m.FreeBuffer();
+    EXPECT_TRUE(InlineOnly(m, 3, 3));
+    EXPECT_EQ(Elements(m), (std::vector<double>{6, 12, 18, 15, 30, 45, 24, 48, 72}));
+}
+
+TEST(MatrixTest, CopyOfALargeMatrixOwnsASeparateBlock) {
+    Matrix3x3 source;
+    MakeHeapSquare(source);
+    const std::vector<double> elements = Elements(source);
+    Matrix3x3 copy(source);
+    EXPECT_TRUE(OnHeap(copy, 4, 4));
+    EXPECT_NE(copy.OwnedBuffer(), source.OwnedBuffer());
+    EXPECT_EQ(Elements(copy), elements);
+    // A write to the copy does not reach the source.
+    EXPECT_TRUE(copy.SetElement(0, 0, -1));
+    EXPECT_EQ(Elements(source), elements);
+}
+
+TEST(MatrixTest, CopyThatFitsReturnsToInlineStorage) {
+    Matrix3x3 source;
+    MakeHeapColumn(source);
+    // Three elements fit the nine inline cells, so the copy needs no block even though the source
+    // has one.
+    const Matrix3x3 copy(source);
+    EXPECT_TRUE(InlineOnly(copy, 3, 1));
+    EXPECT_EQ(copy.CapacityCols(), 3u);
+    EXPECT_EQ(Elements(copy), (std::vector<double>{6, 15, 24}));
+    EXPECT_TRUE(OnHeap(source, 3, 1));
+}
+
+TEST(MatrixTest, CopyAssignmentDropsTheBlockOfTheTarget) {
+    Matrix3x3 source;
+    Fill(source, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Matrix3x3 target;
+    MakeHeapSquare(target);
+    target = source;
+    EXPECT_TRUE(InlineOnly(target, 3, 3));
+    EXPECT_EQ(Elements(target), Elements(source));
+}
+
+TEST(MatrixTest, MoveHandsOverTheHeapBlock) {
+    Matrix3x3 source;
+    MakeHeapSquare(source);
+    ASSERT_NE(source.Resize(2, 3), nullptr);
+    const double* block = source.OwnedBuffer();
+    // Six elements would fit inline, yet the block itself changes hands, with its capacity.
+    Matrix3x3 target(std::move(source));
+    EXPECT_TRUE(OnHeap(target, 2, 3));
+    EXPECT_EQ(target.OwnedBuffer(), block);
+    EXPECT_EQ(target.CapacityRows(), 4u);
+    EXPECT_EQ(target.CapacityCols(), 4u);
+    EXPECT_EQ(Elements(target), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The source is usable again as a fresh inline matrix.
+    EXPECT_TRUE(InlineOnly(source, 3, 3));
+    EXPECT_EQ(Elements(source), std::vector<double>(9, 0.0));
+}
+
+TEST(MatrixTest, MoveOfInlineElementsLeavesAnIdleBlockBehind) {
+    Matrix3x3 source;
+    MakeIdleBlock(source);
+    // The elements are copied from the inline cells; the idle block is freed, not handed over.
+    Matrix3x3 target(std::move(source));
+    EXPECT_TRUE(InlineOnly(target, 3, 3));
+    EXPECT_EQ(Elements(target), (std::vector<double>{6, 12, 18, 15, 30, 45, 24, 48, 72}));
+    EXPECT_TRUE(InlineOnly(source, 3, 3));
+    EXPECT_EQ(Elements(source), std::vector<double>(9, 0.0));
+}
+
+TEST(MatrixTest, MoveAssignmentReplacesTheBlockOfTheTarget) {
+    Matrix3x3 source;
+    MakeHeapColumn(source);
+    const double* block = source.OwnedBuffer();
+    Matrix3x3 target;
+    MakeHeapSquare(target);
+    // The 4x4 block of the target is freed (checked by the address sanitizer).
+    target = std::move(source);
+    EXPECT_TRUE(OnHeap(target, 3, 1));
+    EXPECT_EQ(target.OwnedBuffer(), block);
+    EXPECT_EQ(Elements(target), (std::vector<double>{6, 15, 24}));
+    EXPECT_TRUE(InlineOnly(source, 3, 3));
+}
+
 } // namespace
